DrawRoom lays one wall-like texture over the whole finished picture. The same soft blotches therefore run across the wall, the plank floor, the window, the picture and the cabinet, as if everything were one painted sheet. Each material should look like itself. The wall keeps its blotches for a given seed, and the floor shows separate boards with wood grain running along them. The window, picture and cabinet carry only a faint fine grain. Plank gaps stay where they are, and a seed still reproduces its room. Floor and furnishing pixels will differ from today's for the same seed.

DrawRoom paints flat colours into an 8-bit image, converts the finished image to float, adds Texture(size, seed) everywhere and converts back. Texture is the sum of two fields: a coarse normal field with sigma kTextureAmplitude, scaled up with cubic interpolation, and a per-pixel field at a third of that sigma. The comment above Texture describes the coarse field as blotches on a painted wall, but it is added after the furnishings are drawn, so no surface escapes it.

The cause is therefore the order of the steps, more than the texture itself. By the time the blotches are added, nothing in the image says which pixel is wall and which is glass or wood. A blotch that begins on the wall simply continues over the picture and out the other side. The floor suffers as well, because its blotches ignore the plank gaps and nothing distinguishes one board from the next.

The picture shows the effect in numbers. kPicture is (120, 130, 70). Take a pixel where the coarse field is +18 and the fine field is +2: today it becomes (140, 150, 90). With the coarse field kept to the wall, the same pixel gets only the fine part and becomes (122, 132, 72). At the same values a kCabinet pixel goes to (138, 116, 100) today and to (120, 98, 82) afterwards.

One way to do this is to keep the single texture pass at the end and blank the coarse field inside each furnishing's rectangle. That needs every rectangle in two places, and it gets the outlines wrong: a thick cv::rectangle outline straddles the rectangle's edge, so its outer half would still carry wall blotches. Painting in layers avoids both problems. The wall and floor get their textures first, and whatever is drawn on top covers them, outline included.

Layering raises the question of rounding. If room stayed 8-bit, every texture step would need its own conversion to float and back, with rounding and saturation each time. I make room a CV_32FC3 image from the start instead and convert once at the end. cv::line and cv::rectangle draw their default lines and fills into float images too, so the drawing calls for the furnishings need no change.

The wall should keep its look for each seed, since nothing is wrong with it. The coarse grid's dimensions come from the size passed in, so generating the blotches for just the wall rows would give a different grid and a different wall. WallBlotches therefore still gets the full size, and DrawRoom takes the rows above the floor line. Some generated rows go unused, which is a small cost for a room that the scenario code draws once when it is constructed. The fine field also keeps its seed of seed + 1, so wall pixels outside the furnishings match today's, apart from a possible rounding difference because the float additions are grouped differently.

For the floor I want two things: a shade for each board, and streaks that run along it. BoardGrain draws a shade between -8 and 8 per board and uses it as the mean of a small normal grid with sigma 5, 6 cells across the board and 12 along it. Stretched over a board that is much wider than it is deep, those cells become long horizontal streaks. Because the number of cells is fixed, the streaks grow thicker on the deeper boards near the bottom, which agrees with the widening plank spacing. The generator starts from seed + 2, so it repeats for a given seed and does not reuse the starting state of the other two fields.

The boards and the gaps between them must agree. The present loop computes the gap position inline with a literal 25, and a second copy of that formula in the grain code could drift away from it. I put it into BoardTop, which both use, with kBoardCount supplying the divisor. At 720 lines the floor is 216 deep, so the tops are 0, 8, 34, 77 and 138, and the last board ends at 216. The gaps therefore stay exactly where the comment in the loop says they are.

Very small images need care. With a floor only 20 rows deep, BoardTop gives 0, 0, 3, 7, 12 and 20, so the first board has no rows at all. cv::resize does not accept an empty target size, so BoardGrain skips a board whose bottom is not below its top. The remaining boards still cover every row, because the first top is 0 and the last bottom is the full depth, so no uninitialised value is left in grain.

Colour matters here, because the room must not look like flame to a fire model. AddToChannels adds one value to all three channels, as Texture does today, so differences between channels survive as long as nothing saturates. The floor's brightness also spreads less than before: ignoring interpolation, today's two fields combine to a sigma of about 9.5, while shade, streaks and fine grain together come to roughly 7.4. The new grain should therefore not push the floor towards brighter reds than the old texture did.

I keep the fine field on every surface instead of leaving the furnishings perfectly flat. It is weak, with a sigma of 3, and it stops the picture and cabinet from being areas of one exact value in the still room. The scenario code draws a sunset inside WindowGlass and adds camera noise per frame; neither call needs to change, since DrawRoom still returns an 8-bit three-channel image of the requested size.

A test should pin down that the same seed gives an identical room and that a different seed gives a different one. It should also check that the standard deviation inside the glass, away from the centre bar, is close to 3, where the blotches would make it clearly larger. On the floor, averages over short horizontal runs within a board should vary less along the board than across it. A very small image deserves a case of its own, to cover the empty first board. Any stored reference image of the room, if one exists, would have to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the still room once per seed, and AddCameraNoise supplies the per-frame noise. DrawRoom
- * fills the wall, draws the floor below FloorLine with four plank gaps, then the window, picture
- * and cabinet. It then adds a float texture and converts back to 8 bits. WindowRect and
+ * works on a float image: it paints the wall with soft blotches, then the floor below FloorLine
+ * as five grained boards with four plank gaps, then the window, picture and cabinet on top. It
+ * then adds a fine grain to the whole room and converts once to 8 bits. WindowRect and
  * WindowGlass give the same rectangles DrawRoom uses, so callers can draw inside the glass. Sizes
  * scale with image height against 720 lines.
  */
@@ -22,24 +23,65 @@
 const cv::Scalar kCabinet(118, 96, 80);
 
 constexpr double kTextureAmplitude = 9.0;
+// Each floor board is lighter or darker by up to kBoardShade; its streaks vary around that shade.
+constexpr int kBoardCount = 5;
+constexpr double kBoardShade = 8.0;
+constexpr double kStreakAmplitude = 5.0;
 constexpr double kNoiseSigma = 2.0;
 
 // Low-frequency blotches, as on a painted wall filmed by a cheap camera.
-cv::Mat Texture(cv::Size size, std::uint64_t seed) {
+cv::Mat WallBlotches(cv::Size size, std::uint64_t seed) {
   // The coarse grid has one cell per 24 pixels, at least 2 by 2, so cubic upsampling gives smooth
-  // blotches. A second seed adds finer grain at a third of the amplitude.
+  // blotches.
   cv::Mat coarse(std::max(2, size.height / 24), std::max(2, size.width / 24), CV_32FC1);
   cv::RNG(seed).fill(coarse, cv::RNG::NORMAL, 0.0, kTextureAmplitude);
   cv::Mat texture;
   cv::resize(coarse, texture, size, 0, 0, cv::INTER_CUBIC);
+  return texture;
+}
+
+// The first row of a board, counted from the floor line, on a floor of the given depth. Boards
+// get deeper toward the bottom of the frame; board kBoardCount would start just below it.
+int BoardTop(int depth, int board) {
+  return depth * board * board / (kBoardCount * kBoardCount);
+}
+
+// Wood grain for a floor of the given size: one shade per board and streaks along its length.
+cv::Mat BoardGrain(cv::Size size, std::uint64_t seed) {
+  cv::RNG rng(seed + 2);
+  cv::Mat grain(size, CV_32FC1);
+  for (int board = 0; board < kBoardCount; ++board) {
+    const int top = BoardTop(size.height, board);
+    const int bottom = BoardTop(size.height, board + 1);
+    if (bottom <= top) {
+      // In a very small image the farthest board has no rows.
+      continue;
+    }
+    const double shade = rng.uniform(-kBoardShade, kBoardShade);
+    // The few cells are stretched over the whole board, so they become long horizontal streaks
+    // that thicken with the board's depth.
+    cv::Mat streaks(6, 12, CV_32FC1);
+    rng.fill(streaks, cv::RNG::NORMAL, shade, kStreakAmplitude);
+    cv::Mat surface = grain.rowRange(top, bottom);
+    cv::resize(streaks, surface, surface.size(), 0, 0, cv::INTER_CUBIC);
+  }
+  return grain;
+}
+
+// Per-pixel grain for every surface, at a third of the amplitude of the wall's blotches.
+cv::Mat FineGrain(cv::Size size, std::uint64_t seed) {
   cv::Mat fine(size, CV_32FC1);
   cv::RNG(seed + 1).fill(fine, cv::RNG::NORMAL, 0.0, kTextureAmplitude / 3);
-  texture += fine;
+  return fine;
+}
+
+// Adds a one-channel texture to a three-channel float surface of the same size.
+void AddToChannels(cv::Mat& surface, const cv::Mat& texture) {
   cv::Mat threeChannels;
   // The same texture goes into all three channels, so it brightens or darkens without shifting
   // hue.
   cv::merge(std::vector<cv::Mat>(3, texture), threeChannels);
-  return threeChannels;
+  surface += threeChannels;
 }
 
 int WindowFrameWidth(cv::Size size) {
@@ -67,13 +109,18 @@
 cv::Mat DrawRoom(cv::Size size, std::uint64_t seed) {
   const int floor = FloorLine(size);
   const double unit = size.height / 720.0;
-  cv::Mat room(size, CV_8UC3, kWall);
-  room.rowRange(floor, size.height).setTo(kFloor);
-  for (int gap = 1; gap < 5; ++gap) {
+  cv::Mat room(size, CV_32FC3, kWall);
+  // The blotches are made for the full size and cropped, as their grid depends on the height.
+  cv::Mat wall = room.rowRange(0, floor);
+  AddToChannels(wall, WallBlotches(size, seed).rowRange(0, floor));
+  cv::Mat boards = room.rowRange(floor, size.height);
+  boards.setTo(kFloor);
+  AddToChannels(boards, BoardGrain(boards.size(), seed));
+  for (int gap = 1; gap < kBoardCount; ++gap) {
     // Gaps fall at 1, 4, 9 and 16 twenty-fifths of the floor depth, so the spacing widens toward
     // the bottom of the frame. At 720 lines the floor starts at 504, is 216 deep, and the gaps
     // fall 8, 34, 77 and 138 lines below it.
-    const int y = floor + (size.height - floor) * gap * gap / 25;
+    const int y = floor + BoardTop(size.height - floor, gap);
     cv::line(room, {0, y}, {size.width, y}, kPlankGap, std::max(1, cvRound(2 * unit)));
   }
 
@@ -94,12 +141,12 @@
   cv::rectangle(room, cabinet, kCabinet, cv::FILLED);
   cv::rectangle(room, cabinet, kFrame, std::max(1, cvRound(3 * unit)));
 
-  cv::Mat textured;
-  room.convertTo(textured, CV_32FC3);
-  textured += Texture(size, seed);
+  // The window, picture and cabinet cover the wall's and floor's textures and get only this grain.
+  AddToChannels(room, FineGrain(size, seed));
+  cv::Mat painted;
   // convertTo saturates, so texture that pushes a channel below 0 or above 255 is clamped.
-  textured.convertTo(room, CV_8UC3);
-  return room;
+  room.convertTo(painted, CV_8UC3);
+  return painted;
 }
 
 void AddCameraNoise(cv::Mat& frame, std::uint64_t seed, int frameIndex) {
